When a part of the benchmark's desktop fails to come up, the error says too little. For PipeWire it lists three servers without saying which one ended, and a server that dies is usually noticed only after the full wait. If openbox dies at once, the session carries on without a window manager. I want a server that dies during startup to be reported promptly by name, with how it ended and the last lines of its log. A server that runs but never becomes ready should have its log quoted too. dbus-daemon needs a log in the work folder for this.

The desktop is made of several servers, and the benchmark is useless if one of them is missing. The present errors handle that badly. waitForSound receives a fixed description, which for PipeWire is "pipewire, wireplumber or pipewire-pulse", and it puts that text in front of "ended" whichever process is gone. The loop has the exact process in hand when it throws, and it discards that knowledge.

There is a second weakness in the same loop. It asks process->state(), but QProcess updates its state only when an event loop delivers the notification or when one of that object's own wait functions runs. QThread::msleep does neither, and the pactl call waits on a different QProcess. A server that has died therefore normally still reads as Running here, and the branch that reports an end is hardly ever taken.

Take pulseaudio exiting with code 1 shortly after it starts. Under the present lines pactl fails in each round, state() keeps answering Running, and the loop goes through its 100 rounds with a 100 ms sleep in each. After at least ten seconds the message is "pulseaudio never answered with its null sink (see pulseaudio.log)", which is misleading because the server was not there to answer.

Under the new lines the first round that follows the exit throws "pulseaudio ended with exit code 1", followed by a heading with the log's path and up to five of its last non-blank lines. If the log holds nothing, the message says that instead, so the reader does not go looking for a quotation that was lost.

The check for life becomes a small helper, stillRuns, which combines state() with waitForFinished(0). A zero timeout does not block: it looks once for pending notifications and returns true if the process has finished. I prefer this to spinning an event loop inside the constructor, because that could deliver unrelated events while the session is only half built.

The wait for PipeWire's socket has the same flaw. It also tests state() between sleeps, so a pipewire that refuses its configuration costs 100 sleeps of 50 ms, about five seconds, and then produces "pipewire never made its socket". With stillRuns in the loop condition the wait stops early. After it, a dead pipewire is reported as ended, and only a living one is accused of never making its socket.

openbox is a different case, since nothing checks it after it has started. The code sleeps for 500 ms and goes on, so an openbox that exits during that time leaves a desktop without a window manager and no word about it. Measurements taken there would probably not be comparable with the others. Replacing the sleep with waitForFinished(500) keeps the same pause for a healthy openbox, because the call returns false on timeout, and turns an early end into an error.

That last point is a change callers can notice: constructing a DesktopSession can now throw where it used to succeed. I think it is right, because the class promises a window manager and promises to throw when a part cannot start. An openbox that has ended within half a second has not started in any useful sense.

For Xvfb and dbus-daemon, firstLine already waits on the process itself, so it notices an end without help. What it lacks is the distinction in the message: "never said it was ready" covers both a server that hangs and one that is gone. I split the two, and both carry the quoted log. An Xvfb that is still running after the loop keeps its present wording at the start of the message.

To quote a log, the error needs its path, and QProcess has a setter for the standard error file but no getter. Passing the path to every place that throws would work for Xvfb, but waitForSound walks over several processes and has no path for each of them. The member functions' signatures are declared in the header, which I want to leave alone. A dynamic property on the QProcess keeps the path with the process it belongs to, and one helper, logTo, sets both together so that they cannot disagree.

dbus-daemon has no log file at all today, so there would be nothing to quote. Giving it dbus-daemon.log in the work folder brings it in line with xvfb.log and openbox.log. Its address still arrives on standard output, because only standard error is redirected. setStandardErrorFile truncates the file by default, so a quotation cannot contain lines from an earlier session.

When the sound server stays alive but never offers the null sink, no single process is to blame. In that case I keep the present sentence with its list of logs and put the end of each sound process's log below it. For PipeWire that is at most fifteen quoted lines, which is why I keep the limit at five per log. When processes have ended, the loop checks them in the order they started, so if pipewire takes wireplumber down with it and both are gone at the check, pipewire is the one named.

The errors stay std::runtime_error, but their text now spans several lines. RunToEnd already quotes the end of its log in its exceptions, so the benchmark's error handling probably copes with longer messages. It still has to be checked that a failure text is not placed into a table row of the report. An end by signal is worded separately, because exitCode() is only meaningful for a normal exit.

A test can put a stub program named openbox first in PATH that writes a line to standard error and exits with 3. It should expect the constructor to throw a message containing "openbox ended with exit code 3" and that line. A stub pulseaudio of the same kind should produce its error well before the full ten seconds, and a stub that writes seven lines should have only the last five quoted. A session with the real servers should still come up as before, with the new dbus-daemon.log beside the other logs.

@@ -3,7 +3,9 @@
 #include "bench/processes.h"
 
 #include <QThread>
-
+#include <QVariant>
+
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -18,6 +20,58 @@
         throw std::runtime_error(std::string("cannot start ") + what + ": " + process.errorString().toStdString());
 }
 
+// The property of a server's QProcess that holds the path of its log:
+// QProcess does not tell which file its standard error goes to.
+constexpr const char* LogPathProperty = "logPath";
+
+// Sends a server's standard error to `logPath`, emptied first, and remembers
+// the path for quotedLog().
+void logTo(QProcess& process, const std::string& logPath)
+{
+    const QString path = QString::fromStdString(logPath);
+    process.setStandardErrorFile(path);
+    process.setProperty(LogPathProperty, path);
+}
+
+// The last lines of a server's log under a heading with its path, to go
+// below an error message.
+std::string quotedLog(const QProcess& process)
+{
+    constexpr std::size_t MaxLines = 5;
+    const std::string path = process.property(LogPathProperty).toString().toStdString();
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > MaxLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n" + path + " says nothing";
+    std::string quoted = "\nthe end of " + path + ":";
+    for (const std::string& line : lines)
+        quoted += "\n  " + line;
+    return quoted;
+}
+
+// Whether a started server still runs. Without an event loop QProcess learns
+// of an end only in its own waits; state() alone would go on saying Running.
+bool stillRuns(QProcess& process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(0);
+}
+
+// The error for a server that ended while the desktop was coming up.
+std::runtime_error endedEarly(const QProcess& process)
+{
+    const std::string how = process.exitStatus() == QProcess::CrashExit
+                                ? std::string(" was ended by a signal")
+                                : " ended with exit code " + std::to_string(process.exitCode());
+    return std::runtime_error(process.program().toStdString() + how + quotedLog(process));
+}
+
 // The first line a server prints once it is ready: Xvfb its display number,
 // dbus-daemon its address.
 QString firstLine(QProcess& process, const char* what)
@@ -25,8 +79,11 @@
     for (int i = 0; i < 100 && !process.canReadLine(); ++i)
         if (!process.waitForReadyRead(100) && process.state() != QProcess::Running)
             break;
-    if (!process.canReadLine())
-        throw std::runtime_error(std::string(what) + " never said it was ready");
+    if (!process.canReadLine()) {
+        if (!stillRuns(process))
+            throw endedEarly(process);
+        throw std::runtime_error(std::string(what) + " never said it was ready" + quotedLog(process));
+    }
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
@@ -143,7 +200,7 @@
 void DesktopSession::startX(const std::string& workDir)
 {
     x_.setProcessEnvironment(environment_);
-    x_.setStandardErrorFile(QString::fromStdString(workDir + "/xvfb.log"));
+    logTo(x_, workDir + "/xvfb.log");
     // -displayfd picks a free display and prints its number once it serves.
     x_.start(QStringLiteral("Xvfb"),
              {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -153,17 +210,20 @@
     environment_.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + firstLine(x_, "Xvfb"));
 
     bus_.setProcessEnvironment(environment_);
+    logTo(bus_, workDir + "/dbus-daemon.log");
     bus_.start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     started(bus_, "dbus-daemon");
     environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), firstLine(bus_, "dbus-daemon"));
 
     windowManager_.setProcessEnvironment(environment_);
-    windowManager_.setStandardErrorFile(QString::fromStdString(workDir + "/openbox.log"));
+    logTo(windowManager_, workDir + "/openbox.log");
     windowManager_.start(QStringLiteral("openbox"), {});
     started(windowManager_, "openbox");
-    // It takes over the screen in a moment; nothing tells when.
-    QThread::msleep(500);
+    // It takes over the screen in a moment; nothing tells when. If it ends
+    // instead, the desktop would be without a window manager.
+    if (windowManager_.waitForFinished(500))
+        throw endedEarly(windowManager_);
 }
 
 QProcess& DesktopSession::startSound(const QString& program, const QStringList& arguments,
@@ -171,7 +231,7 @@
 {
     QProcess& process = *sound_.emplace_back(std::make_unique<QProcess>());
     process.setProcessEnvironment(environment);
-    process.setStandardErrorFile(QString::fromStdString(logPath));
+    logTo(process, logPath);
     process.start(program, arguments);
     started(process, program.toUtf8().constData());
     return process;
@@ -179,7 +239,8 @@
 
 // The server answers once pactl finds it and its null sink is the default
 // sink; under PipeWire that default is WirePlumber's, so it also shows that
-// the session manager is at work.
+// the session manager is at work. A process that ends meanwhile is reported
+// by its own name, the one that started first before the others.
 void DesktopSession::waitForSound(const std::string& what, const std::string& logs)
 {
     for (int i = 0; i < 100; ++i) {
@@ -188,11 +249,14 @@
             info.contains("Default Sink: hollisk_bench"))
             return;
         for (const auto& process : sound_)
-            if (process->state() != QProcess::Running)
-                throw std::runtime_error(what + " ended (see " + logs + ")");
+            if (!stillRuns(*process))
+                throw endedEarly(*process);
         QThread::msleep(100);
     }
-    throw std::runtime_error(what + " never answered with its null sink (see " + logs + ")");
+    std::string quoted;
+    for (const auto& process : sound_)
+        quoted += quotedLog(*process);
+    throw std::runtime_error(what + " never answered with its null sink (see " + logs + ")" + quoted);
 }
 
 void DesktopSession::startPulseAudio(const std::string& workDir)
@@ -225,13 +289,16 @@
     servers.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config));
     servers.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(state));
 
-    startSound(QStringLiteral("pipewire"), {}, servers, workDir + "/pipewire.log");
+    QProcess& pipewire = startSound(QStringLiteral("pipewire"), {}, servers, workDir + "/pipewire.log");
     // The others connect to its socket, there once it listens.
     const std::string socket = environment_.value(QStringLiteral("XDG_RUNTIME_DIR")).toStdString() + "/pipewire-0";
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket) && sound_.back()->state() == QProcess::Running; ++i)
+    for (int i = 0; i < 100 && !std::filesystem::exists(socket) && stillRuns(pipewire); ++i)
         QThread::msleep(50);
-    if (!std::filesystem::exists(socket))
-        throw std::runtime_error("pipewire never made its socket (see pipewire.log)");
+    if (!std::filesystem::exists(socket)) {
+        if (!stillRuns(pipewire))
+            throw endedEarly(pipewire);
+        throw std::runtime_error("pipewire never made its socket" + quotedLog(pipewire));
+    }
     startSound(QStringLiteral("wireplumber"), {}, servers, workDir + "/wireplumber.log");
     startSound(QStringLiteral("pipewire-pulse"), {}, servers, workDir + "/pipewire-pulse.log");
     waitForSound("pipewire, wireplumber or pipewire-pulse", "pipewire.log, wireplumber.log, pipewire-pulse.log");
